The nearest scalers treat every horizontal ratio alike. A target row that is not a repeat of the row above is built pixel by pixel from a running 16.16 position, even when the target is exactly as wide as the source and the row is just a copy of the source row. At twice the source width, every source pixel is also located and loaded twice. Both ratios are probably common in practice. Make these two cases cheaper for all four pixel sizes. The pixels written must stay exactly as they are now, and other ratios must behave as before.

scale_nearest computes step_x once from sw and tw, then walks the target rows. A row whose source row equals previous is a memmove of the target row above it, and any other row goes to nearest_row with step_x. There, each target pixel gets its own position, a shift to find the source pixel, a load and a store. That is the right general method, but it does the same work for a ratio where the answer is known in advance. The vertical direction already has a shortcut for repeated rows, while the horizontal direction has none.

Two steps stand out. The scaler's contract is that target pixel i reads the source pixel at (i + 0.5) * step, truncated. With step 65536 that is always pixel i, so the row is a plain block copy. With step 32768 it is pixel i / 2, so each source pixel is written twice in a row and needs only one load. For a source 4 pixels wide and a target 4 pixels wide, the positions are 32768, 98304, 163840 and 229376, which select pixels 0, 1, 2 and 3. For a source 3 wide and a target 6 wide, they are 16384, 49152, 81920, 114688, 147456 and 180224, which select 0, 0, 1, 1, 2 and 2. Today both rows come from the per-pixel loop. Afterwards the first is one memmove and the second is three loads with two stores each, and the bytes written are the same.

I considered covering every whole enlargement, but the truncated step rules that out. At three times the width the step is 21845, so three steps advance only 65535, and the position loses one unit per source pixel. The first position is 10922, so after more than 10922 source pixels the loop no longer switches pixels at exact multiples of three. A source side may be as large as 32767, so a simple tripling row would change results on wide images. Whole reductions are exact, but they read each chosen source pixel only once already, so a special row would save little more than the shift.

The choice should depend on step_x and not on comparing tw with sw or 2 * sw, because the step is what determines the pixels. This matters in one corner: a source 16385 wide scaled to 32769 also has step 32768 after truncation, although the target is one pixel short of double. Pixel i / 2 is still correct there, but the width is odd, so the doubling row must finish with a single pixel. That last pixel, number 32768, reads source pixel 16384, which is the last one in the source row.

Since step_x is fixed for the whole call, I pick the row function once, before the loop, and call it through a pointer. Testing the step inside nearest_row would also work, but it would mix three methods in one function and repeat the test for each row. The price is one indirect call per row that is not a repeat, which should be negligible except for very narrow targets. All the row functions share one signature, so the two new ones simply leave the step parameter unnamed.

The early return for sizes below 1 or source sides above max_source_side stays ahead of the choice, so both new rows always receive a width of at least 1. The vertical logic does not change either: previous still decides when a row is repeated, and at double height the second row of each pair is still copied from the first. For the equal-width row I use memmove, as the repeated-row branch already does. The comment at the top of the file speaks of a running position per axis, so it needs to mention the two exceptions.

Tests should compare each pixel size against a straightforward evaluation of (i + 0.5) * step at equal width, at double width and at a nearby ratio such as 3 to 5, which still takes the general loop. A source of 16385 to a target of 32769 pins down the odd tail, and guard bytes after the row would show any write beyond the target width. Negative pitches are worth including too, although the pitch only affects where a row starts and not how it is filled.

@@ -1,5 +1,6 @@
 // The nearest scalers: a running 16.16 position per axis; a target row whose
-// source row is the one of the row before is a copy of that target row.
+// source row is the one of the row before is a copy of that target row. Rows
+// as wide as the source or twice as wide are filled without a position.
 #include "img/scale_nearest.h"
 
 #include <cstddef>
@@ -33,11 +34,43 @@
   for (; i < width; ++i, x += step, out += Bytes) copy_pel<Bytes>(out, row, x);
 }
 
+// Step 65536, the width of the source: pixel i is source pixel i.
+template <int Bytes>
+void equal_row(std::uint8_t* out, const std::uint8_t* row, std::int32_t width, std::uint32_t) {
+  std::memmove(out, row, std::size_t(width) * Bytes);
+}
+
+// Step 32768, twice the width: pixel i is source pixel i / 2. The width can
+// be odd, as the truncated step of 16385 pixels to 32769 is 32768 too.
+template <int Bytes>
+void double_row(std::uint8_t* out, const std::uint8_t* row, std::int32_t width, std::uint32_t) {
+  std::int32_t i = 0;
+  for (; i + 2 <= width; i += 2, row += Bytes, out += 2 * Bytes) {
+    const std::uint32_t pel = PelStorage<Bytes>::load(row);
+    PelStorage<Bytes>::store(out, pel);
+    PelStorage<Bytes>::store(out + Bytes, pel);
+  }
+  if (i < width) copy_pel<Bytes>(out, row, 0);
+}
+
+using RowScaler = void (*)(std::uint8_t* out, const std::uint8_t* row, std::int32_t width, std::uint32_t step);
+
+// The row function of a step; all of them read the pixels nearest_row reads.
+// Other whole enlargements stay with nearest_row: a step such as 65536 / 3
+// is truncated, and its positions drift from the exact multiples.
+template <int Bytes>
+RowScaler pick_row(std::uint32_t step) {
+  if (step == 65536) return equal_row<Bytes>;
+  if (step == 32768) return double_row<Bytes>;
+  return nearest_row<Bytes>;
+}
+
 template <int Bytes>
 void scale_nearest(std::uint8_t* target, std::int32_t target_pitch, std::int32_t tw, std::int32_t th,
                    const std::uint8_t* source, std::int32_t source_pitch, std::int32_t sw, std::int32_t sh) {
   if (tw < 1 || th < 1 || sw < 1 || sh < 1 || sw > max_source_side || sh > max_source_side) return;
   const std::uint32_t step_x = std::uint32_t((sw << 16) / tw), step_y = std::uint32_t((sh << 16) / th);
+  const RowScaler scale_row = pick_row<Bytes>(step_x);
   const std::uint8_t* previous = nullptr;
   std::uint32_t y = step_y / 2;
   for (std::int32_t j = 0; j < th; ++j, y += step_y) {
@@ -46,7 +79,7 @@
     if (row == previous)
       std::memmove(out, out - target_pitch, std::size_t(tw) * Bytes);
     else
-      nearest_row<Bytes>(out, row, tw, step_x);
+      scale_row(out, row, tw, step_x);
     previous = row;
   }
 }
